The header for AppendJsonString promises that control characters are escaped, but DEL (U+007F) and the C1 controls U+0080 to U+009F are still written raw. They are invisible in a dump, and some text tools treat U+0085 as a line break. Write them as four-digit \u escapes, like other controls that have no short form. A JSON parser must still read back the same string.

The header comment on AppendJsonString says that quotes, backslashes and control characters are escaped, while other characters stay UTF-8. The code applies this only below 0x20. The run condition accepts c >= 0x20 as long as the byte is not a quote or a backslash, so 0x7F is skipped over and later copied raw, and the comment above the condition even calls DEL printable. The C1 controls take the other path: they are two-byte sequences, ValidSequenceLength reports a positive length for them, and the loop steps over them like any letter. The JSON is still valid, since the grammar only demands escapes below 0x20, but the documented contract is broken.

Two inputs show the difference. For the bytes 61 7F, the present output is a quote, the letter a, a raw 7F byte and a quote; afterwards it is "a\u007f". For 61 C2 85 7A, which is U+0085 between a and z, the bytes C2 85 pass through unchanged today, and the new output is "a\u0085z". A parser decodes both forms to the same string, so only the raw text of the output changes. The callers in the dump tool pass messages, format names and file names, so consumers that parse the JSON should see equal values.

I could narrow the header's promise to match the code, but invisible characters are exactly what a reader of a dump wants spelled out, so I prefer to make the code meet the promise. DEL needs only one more term in the run condition, because it then falls to the default case of the switch, which already writes a four-digit escape. The C1 range needs its own branch, since the switch works on a single byte. That branch has to write the same kind of escape, so I move the snprintf call into a small lambda beside flush and use it from both places. Its parameter stays an unsigned char, so the eight-byte buffer is always large enough.

The C1 test can stay on bytes. With lead C2, the code point is 0x80 combined with the low six bits of the second byte, which is simply the second byte itself. So a second byte below 0xA0 means U+0080 to U+009F, and that byte can go straight to the escape. The check length == 2 must come first: when C2 is the last byte of the text, no valid sequence starts there, and text[i + 1] must not be read. After the escape, both i and run have to move past the two bytes, otherwise the next flush would copy the raw sequence as well.

A test should pin DEL, both ends of the range (C2 80 and C2 9F), and C2 A0, the no-break space, which must still be copied as it is. It should also place a control between ordinary letters, to catch a run that starts at the wrong position, and end one text with a lone C2, which must still become U+FFFD. If an existing test expects a raw DEL, it would contradict the header; I think that is unlikely, but it has to be checked.

@@ -56,10 +56,25 @@
     // Characters that need no escape are copied in runs.
     std::size_t run = 0;
     auto flush = [&](std::size_t end) { out.append(text, run, end - run); };
+    // Writes a control character that has no short form as a four-digit escape.
+    auto escape = [&](unsigned char code) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+        out += escaped;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = ValidSequenceLength(text, i);
+            // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte
+            // equals the code point. C2 A0 and above are ordinary characters.
+            if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+                flush(i);
+                escape(static_cast<unsigned char>(text[i + 1]));
+                i += length;
+                run = i;
+                continue;
+            }
             if (length > 0) {
                 i += length;
                 continue;
@@ -72,8 +87,8 @@
             run = ++i;
             continue;
         }
-        // DEL (0x7F) counts as printable and is copied unescaped.
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        // DEL (0x7F) is a control character too, although it lies above the printable range.
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
             ++i;
             continue;
         }
@@ -100,11 +115,9 @@
             case '\t':
                 out += "\\t";
                 break;
-            default: {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            }
+            default:
+                escape(c);
+                break;
         }
         run = ++i;
     }
